While a mission is open, the device is kept awake and its orientation locked, even on screens that just wait for the player. A phone put down on the pause menu or the calibration screen stays lit, and picked up the other way round it shows the pause menu upside down. The status bar comes up only after a return from the background and is not hidden when the flight goes on.

Let the device sleep on both screens. Show the status bar with the pause menu, which should follow the reorientation setting except under tilt control. Flight stays awake and locked, without the bar, and leaving the level hides the bar.

Today `OnEnter` calls `SetAutoDetectLandscapeOrientation(false)` and `SetIdleTimer(false)`, and `OnExit` gives both back: orientation from `GetReorientation()`, the idle timer to true. Between those two calls the device is treated as if the player were flying the whole time. That is right for the flight, above all under tilt, where nobody may touch the screen for minutes. It is wrong for a screen that stands still until the player does something.

There are two such screens in `Render`. One is the pause menu, drawn when `PauseMenuShown(vyre)` is true. The other is the calibration screen, whose own comment says that it waits for the tap that starts the flight, loaded or not. Either can stand for an hour, and the idle timer is off for all of it.

The status bar has a related gap. `OnGameResume` calls `SetStatusBarVisible(true)` right after `SetPause(true)`, so it goes with the pause menu that opens on return from the background. A pause made during the flight gets no bar from this state, and neither `OnEnter` nor `OnExit` hides a bar that was shown. I want the bar to belong to the pause menu, however that menu was opened.

The natural place to decide is `Render`, because its branches already establish what is on the screen. I let it note a `ScreenUse` as it goes: flight by default, pause menu in the first branch, calibration in the last one. After `EndFrame` it passes that value to `FollowScreen`. Deciding in `Update` would mean asking `CoversScreen()` a second time each frame, and it would put the same conditions in two places that could drift apart. Hooking the moment of pausing is no better, since the calibration screen is not a pause at all.

The mapping from screen to device settings sits in one function, `SetupFor`, which fills a small `DeviceSetup`. The idle timer runs for everything but flight, and the status bar shows only for the pause menu. Orientation follows `GetReorientation()` for the menus after the level, as `OnExit` does now, and also for the pause menu. I add a `kMenus` value for leaving, so that `OnExit` goes through the same function and the remembered setup stays in step with the device.

Tilt needs an exception. The calibration is probably tied to the way the device is held when the player taps, so turning the picture round in the middle of a mission could leave the steering reversed. I therefore keep the orientation locked on the pause menu while the control type is `kTiltControl`. The calibration screen stays locked too, for the same reason. Both still let the device sleep. The control type test already stands in the calibration branch, so I move it into a helper, `TiltControl`, and use it in both places.

`FollowScreen` runs every frame, but these are platform hooks and I do not want to call them thirty times a second for nothing. It compares the wanted setup with the last one handed over and acts only on a difference. Computing the setup again each frame, instead of only when the screen changes, matters for the pause menu: if the reorientation setting or the control type changes while it is open, the next frame picks that up. In flight, `use == ScreenUse::kPauseMenu` is false, so neither `CSettings` nor `Controls` is consulted.

Besides `OnExit`, two places hand the setup over unconditionally. `OnEnter` does so because other states may have changed the device since this one last ran, and a remembered value from an earlier mission proves nothing. `OnGameResume` does so because the system may have altered the status bar or the idle timer while the game was in the background. There I choose the setup by `PauseMenuShown(vyre)` after `SetPause(true)`. If the pause menu is disabled at that moment, no menu appears, so the bar stays hidden and the device stays awake. That differs from today, when the bar is shown regardless.

Take a player with touch controls and reorientation switched on. Under the present lines `OnEnter` locks the orientation, and after a pause `GetAutoDetectLandscapeOrientation()` still answers false, with the idle timer off. Under the new lines the first `Render` with the pause menu makes it answer true, turns the idle timer on and shows the status bar. The first `Render` after the flight resumes sets it back to false, stops the idle timer and hides the bar.

Now take the same player under tilt. On the calibration screen the present lines leave the idle timer off until the tap. The new lines give an idle timer of true, a status bar of false and an orientation of false. Once the scene runs, `use` stays `kFlight` and the idle timer goes off again. If this player pauses, the idle timer and the bar come on, but the orientation remains locked although the setting is on.

The frames between these states need no special care. A black frame before the scene, with neither the menu nor the calibration screen, counts as flight, so the device stays awake during the short wait for the start. Leaving from the pause menu now hides the bar, whereas today a bar shown by `OnGameResume` stays up into whatever comes next. Multiple touch is untouched: `OnEnter` still enables it and `OnExit` still disables it.

For tests, `SetIdleTimer` and `SetStatusBarVisible` have empty bodies in `Device` on this platform, so the orientation is the part that can be observed through its getter. A test should pin down that it is false after `OnEnter`, equals the setting after a paused `Render` with touch controls, stays false for the same pause under tilt, returns to false once the flight is rendered again, and equals the setting after `OnExit`. How steering behaves after a turned pause under touch controls still has to be checked on a real device.

@@ -30,6 +30,60 @@
     return vyre->IsPauseMenuEnabled() && vyre->IsPaused();
 }
 
+// What the picture asks of the player; the device's settings follow it.
+enum class ScreenUse
+{
+    kFlight,      // flown, or about to be: it may go untouched for long
+    kCalibration, // waits for the tap that starts the flight
+    kPauseMenu,   // waits for the player's choice
+    kMenus        // the level is left
+};
+
+struct DeviceSetup
+{
+    bool idleTimer = true;        // the device may sleep when nobody touches it
+    bool statusBar = false;
+    bool autoOrientation = false; // the picture turns with the device
+};
+
+// The setup last handed to the device.
+DeviceSetup s_deviceSetup;
+
+bool TiltControl()
+{
+    return Controls::GetInstance()->GetControlType() == Controls::kTiltControl;
+}
+
+DeviceSetup SetupFor(ScreenUse use)
+{
+    DeviceSetup setup;
+    setup.idleTimer = use != ScreenUse::kFlight;
+    setup.statusBar = use == ScreenUse::kPauseMenu;
+    // Tilt is calibrated for the way the device is held: under it the pause menu
+    // keeps the flight's orientation.
+    const bool mayTurn = use == ScreenUse::kMenus || (use == ScreenUse::kPauseMenu && !TiltControl());
+    setup.autoOrientation = mayTurn && CSettings::GetInstance()->GetReorientation();
+    return setup;
+}
+
+void ApplySetup(const DeviceSetup& setup)
+{
+    Device* device = Device::GetInstance();
+    device->SetAutoDetectLandscapeOrientation(setup.autoOrientation);
+    device->SetIdleTimer(setup.idleTimer);
+    device->SetStatusBarVisible(setup.statusBar);
+    s_deviceSetup = setup;
+}
+
+// Every frame: the device hears of it only when something changes.
+void FollowScreen(ScreenUse use)
+{
+    const DeviceSetup setup = SetupFor(use);
+    if (setup.idleTimer != s_deviceSetup.idleTimer || setup.statusBar != s_deviceSetup.statusBar ||
+        setup.autoOrientation != s_deviceSetup.autoOrientation)
+        ApplySetup(setup);
+}
+
 } // namespace
 
 void GSLevel::OnEnter(IGame* game, unsigned now)
@@ -37,8 +91,7 @@
     Device* device = Device::GetInstance();
     VyreGame::GetInstance()->SetProcessTouches(true);
     device->SetMultipleTouchEnabled(true);
-    device->SetAutoDetectLandscapeOrientation(false);
-    device->SetIdleTimer(false);
+    ApplySetup(SetupFor(ScreenUse::kFlight));
 }
 
 void GSLevel::Update(IGame* game, unsigned elapsedMs)
@@ -65,7 +118,9 @@
     const bool scene = level->m_loaded && level->m_running;
     BeginFrame(scene ? level->m_clearColor : kBlack);
 
+    ScreenUse use = ScreenUse::kFlight;
     if (PauseMenuShown(vyre)) {
+        use = ScreenUse::kPauseMenu;
         vyre->m_inGameMenu->Render();
         if (level->m_minimap && vyre->m_inGameMenu->m_pMenuFX && vyre->m_inGameMenu->m_pMenuFX->Find("mcMinimap")) {
             LayOutForPause(level->m_minimap);
@@ -79,8 +134,8 @@
             level->DrawMarksOver(vyre->m_hud->ShownBannerBoxes());
         }
         level->DrawFadeInOut();
-    } else if (vyre->m_hudEnabled && Controls::GetInstance()->GetControlType() == Controls::kTiltControl &&
-               vyre->m_hud->CoversScreen()) {
+    } else if (vyre->m_hudEnabled && TiltControl() && vyre->m_hud->CoversScreen()) {
+        use = ScreenUse::kCalibration;
         // The calibration screen, on its own black: it waits for the tap that starts
         // the flight, loaded or not. Without its black the HUD waits for the scene.
         vyre->m_hud->Render();
@@ -95,6 +150,7 @@
         }
     }
     EndFrame();
+    FollowScreen(use);
 }
 
 SWFMenu* GSLevel::GetCurrentMenu()
@@ -121,13 +177,12 @@
         minimap->m_enabled = true;
     }
     vyre->SetPause(true);
-    Device::GetInstance()->SetStatusBarVisible(true);
+    // Handed over whole: the system may have changed it in the background.
+    ApplySetup(SetupFor(PauseMenuShown(vyre) ? ScreenUse::kPauseMenu : ScreenUse::kFlight));
 }
 
 void GSLevel::OnExit(IGame* game)
 {
-    Device* device = Device::GetInstance();
-    device->SetAutoDetectLandscapeOrientation(CSettings::GetInstance()->GetReorientation());
-    device->SetIdleTimer(true);
-    device->SetMultipleTouchEnabled(false);
+    ApplySetup(SetupFor(ScreenUse::kMenus));
+    Device::GetInstance()->SetMultipleTouchEnabled(false);
 }
